When the manual backup runs from the console, the operator hears of a problem only if the backup program could not be started. If it starts and then crashes, or ends with an exit code other than 0, the progress window closes just as it does after a good backup, and the operator may trust an archive that is missing or incomplete.

A backup that crashes or ends with a non-zero exit code should be reported as an error that says what happened and includes the last of what the program wrote on its standard error. A successful backup stays silent, and the message for a failed start stays as it is.

The `runAndWait` callback in `EseguiBackup` runs the backup program inside a `LongJob` and keeps the `RunOutcome`. It then tests one thing: whether `outcome.errorNumber` equals `platform::Error::FileNotFound`. Every other outcome falls through and the callback returns normally. The comment above the test explains why: the program is treated as if it had been left to run on its own, where only a failed start can be noticed.

That reasoning does not hold for a program that is waited for. Here the console knows how the run ended, because `RunOutcome` separates a program that could not start (53), one that crashed (-1) and one that ended by itself with an exit code. It also carries a description and the standard error text. The declaration of `EseguiBackup` already promises that a program that ends with an error is reported, so the callback falls short of its own contract. For a backup this matters more than for most commands, since the operator acts on the belief that an archive exists.

Take a program that ends by itself with exit code 3 after writing "Apertura archivio" and "Spazio su disco insufficiente" on its standard error. `errorNumber` is 0, so today the comparison with 53 is false and nothing is thrown. With the new check `succeeded()` is false, and a `platform::Error` with number 5 is thrown. Its text says that the backup did not succeed and that the archive may be missing or incomplete, then that the program ended with code 3, then gives those two lines. A crash, with `errorNumber` -1, is equally silent today; it will be thrown with number -1 and the outcome's own description in place of the exit code sentence.

I put the decision in a helper, `requireBackupDone`, instead of growing the lambda. The lambda then reads as run, then check, and the three kinds of failure sit together. The failed start keeps its number and its exact text, so anything that depends on 53 sees no difference. I leave `EseguiComando` alone: it does not set `runAndWait`, so the programs it starts still run on their own and there is no outcome to judge.

The number for a non-zero exit needs some care. Using the exit code itself as the error number would be tempting, but a program that exits with 53 would then look like one that was never found. I use `InvalidProcedureCall`, which is 5, the same number `errorOf` gives to an exception that has no number of its own, and I put the exit code in the text. For a crash the outcome already has a number, so I pass it on unchanged.

Standard error can be long, because a program may write warnings all the while it works, and a message box with hundreds of lines is useless. The reason for a failure normally comes last, so I keep the last five non-empty lines, trimmed, which also takes care of carriage returns. If nothing was written, the message ends after the reason, with no blank line. The bytes are decoded with `fromLocal8Bit`, since a child program most likely writes in the system's encoding.

Text on standard error alone must not count as a failure. A backup that ends with code 0 after writing a warning has succeeded, and reporting it would teach the operator to ignore the box. For that reason `succeeded()` is tested first and the helper returns before it looks at `errors`. There is no branch of its own for a time-out, because `runProgram` is called without a limit; if one were ever set, that outcome would follow the same path as a crash, with its own number and description.

The check stays outside the inner block that holds the `LongJob`. The job's window is therefore gone before the error is thrown, and the box does not compete with an application-modal progress window. How the shared launcher turns the error into a box is outside this change; its contract says the callback throws `platform::Error`, and the failed start already uses that route, so I expect the new errors to be shown the same way. Still to be checked is that the backup program does not return a non-zero code when the user simply closes it, since that would now be reported too.

Tests should pin down four outcomes with small scripts as the program: exit 0 with text on standard error throws nothing; exit 3 gives number 5 with the code and the written text; a crash gives -1; and a missing program still gives 53 with today's text. A script that writes seven lines before it fails should show only the last five.

@@ -9,8 +9,11 @@
 #include "platform/launcher/EseguiComando.h"
 #include "platform/longjob/LongJob.h"
 #include "platform/paths/Paths.h"
+#include "platform/process/ProcessRun.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -19,6 +22,9 @@
 namespace {
 
 const QString kHostProgId = QStringLiteral("BrixoApplicazione.Applicazione");
+
+// How many lines of a failed backup's standard error its message shows.
+constexpr int kErrorLinesShown = 5;
 
 // A host object of the operator who logged in, connected to the suite's
 // databases; the state keeps it until the program ends.
@@ -33,6 +39,48 @@
     host->Connetti();
     state.hosts.push_back(std::move(object));
     return *host;
+}
+
+// The last lines a program wrote on its standard error, blank ones left out: the
+// reason of a failure comes after whatever it wrote while it worked.
+QString lastErrorLines(const QByteArray& errors)
+{
+    QStringList lines;
+    const QStringList written = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > kErrorLinesShown)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns when the backup ended well; throws platform::Error when it could not
+// start, crashed, or ended with an exit code other than 0.
+void requireBackupDone(const QString& program, const platform::process::RunOutcome& outcome)
+{
+    if (outcome.succeeded())
+        return;
+    const QString fileName = QFileInfo(program).fileName();
+    if (outcome.errorNumber == platform::Error::FileNotFound)
+        throw platform::Error(platform::Error::FileNotFound,
+                              QStringLiteral("Impossibile avviare il programma \"%1\"").arg(fileName));
+    int number = outcome.errorNumber;
+    QString reason = outcome.description;
+    if (number == 0) {
+        // The exit code goes in the text only: as a number it could pass for
+        // one the error handling knows.
+        number = platform::Error::InvalidProcedureCall;
+        reason = QStringLiteral("Il programma \"%1\" è terminato con il codice %2").arg(fileName).arg(outcome.exitCode);
+    }
+    QString message =
+        QStringLiteral("Il backup non è riuscito: l'archivio può mancare o essere incompleto.\n") + reason;
+    const QString written = lastErrorLines(outcome.errors);
+    if (!written.isEmpty())
+        message += QLatin1Char('\n') + written;
+    throw platform::Error(number, message);
 }
 
 platform::launcher::LauncherContext consoleContext(ProgramState& state, QWidget* parent)
@@ -69,10 +117,8 @@
                             .arg(QFileInfo(program).completeBaseName()));
             outcome = job.runProgram(program, arguments);
         }
-        // As when it was left to run on its own: only a start that failed is reported.
-        if (outcome.errorNumber == platform::Error::FileNotFound)
-            throw platform::Error(platform::Error::FileNotFound,
-                                  QStringLiteral("Impossibile avviare il programma \"%1\"").arg(QFileInfo(program).fileName()));
+        // Checked once the job's window is gone, so that it does not cover the box.
+        requireBackupDone(program, outcome);
     };
     platform::launcher::EseguiComando(context, menuCode, QStringLiteral("0"));
 }
